balantrix-cli has no way to ask for its usage on purpose. `balantrix-cli --help` is treated as an unknown verb: the listing goes to standard error, the exit code is the usage error, and an unusable configuration file stops the command before anything is listed. Scripts and installers cannot tell a request for help from a mistake.

Please make `help`, `--help` and `-h`, given in the verb's place, print the listing on standard output and succeed without reading the configuration. `help VERBO` should show that verb's line alone. An unknown verb or extra words after `help` remain usage errors. The listing should mention `help`.

Today the usage listing exists only as an error path. `usage()` takes the error stream, writes the general form and one line per entry of `kVerbs`, and returns `Cli::Usage`, which is 2. That is right for an empty or mistyped command, but it is also the only way to see the listing. Somebody who asks for it gets the text on standard error and a failing exit code, so piping the output of `balantrix-cli --help` into a pager shows nothing on the pipe.

The second half of the problem is the order of work in `main`. After the verb is taken from `args`, every word except `demo` has its configuration file checked through `FicheiroConfig::erro()`. That function gives a reason when the file is larger than 1 MB, and `main` then returns `Cli::Failed`. A person whose workstation has such a file cannot get the listing by typing `--help`, although nothing in the listing depends on the configuration.

Take `balantrix-cli --help` with a sound configuration file. Under the present lines `verb` is `--help`, the check passes, no name in `kVerbs` matches, and the final `return usage(err)` gives exit code 2 with the text on standard error. With an oversized file the same command ends earlier, with exit code 1 and no listing. Under the new lines both cases write the listing to standard output and return `Cli::Ok`, which is 0.

I want `help` to be an ordinary entry of `kVerbs` and not a special branch in `main`. The table already drives both dispatch and the listing, so an entry there makes `help` runnable and makes it appear in the listing without a second piece of text to maintain. The handler has to read the table that refers to it, so `verbHelp` needs a declaration ahead of the table and its body after it. One consequence is visible to callers: the listing printed for usage errors gains one line at its end, `help [VERBO]`, while the existing lines keep their order and text.

The options `--help` and `-h` become `help` right after the verb is taken. I do this only for the word in the verb's place. Searching the whole argument list, as is done for `--config`, would be more generous, but it would take words away from other verbs: `ticket --help` reaches `verbTicket` with `--help` among its arguments today, and that handler should go on deciding what to do with it. Somebody who wants the ticket line can type `help ticket` or `--help ticket`.

The writing of the text has to be separated from the choice of exit code. I move it into `printUsage`, which takes the stream and, optionally, the one verb to show. `usage()` keeps its signature and its return value and simply calls it with `err`, so its callers need no change. For one verb I keep the general form as the first line, because that line is where `--config NOME` is explained. I do not split a help text at its `|` characters: some texts also use `|` between alternative values, as in `--dialect sqlite|mssql`, so a split would need rules that the table does not state.

Looking a verb up by name is now needed in two places, in `main` and in the handler for `help`. I put the loop in `findVerb`, which returns a pointer into the table, or null when nothing matches. The match stays exact, through the same `QLatin1String` comparison, and `main` still builds the `Cli` object only once a verb is found. The unknown-verb path in `main` stays where it is, after the configuration check.

Mistakes within `help` itself should stay errors. `help tiket` names no verb, so it writes `Verbo desconhecido: tiket` and the full listing to standard error and returns 2. Two or more words, such as `help ticket pdf`, also give the listing on standard error and 2, because the table has one text per verb and nothing narrower to show for `pdf`. `help help` works like any other name and shows its own line.

The `--config` option needs no special treatment. By the time the verb is taken, the option and its value are already out of `args`, so `--config filial help` still arrives as `help` with no arguments. The name is then simply unused, since `help` joins `demo` in skipping the check. The comment above that condition says that only `demo` skips it, so it has to change together with the condition.

A test should pin down the stream and the exit code together: `help`, `--help` and `-h` give the same text on standard output, nothing on standard error, and 0. It should also run `help` with a configuration file larger than 1 MB and expect success, while an unknown verb with the same file still returns 1. Finally, `help db` should show the `db` line and no other verb's line, and `help tiket` should return 2 with standard output empty.

@@ -21,7 +21,10 @@
     const char* help;
 };
 
-// Verbs are matched by exact name; the help texts are printed in this order by usage().
+// Defined after the table, which it reads.
+int verbHelp(Cli& cli);
+
+// Verbs are matched by exact name; the help texts are printed in this order by printUsage().
 const Verb kVerbs[] = {
     {"demo", verbDemo, "demo init [--force]"},
     {"db", verbDb, "db upgrade | db script --dialect sqlite|mssql"},
@@ -50,15 +53,46 @@
     {"report", verbReport,
      "report --from DD-MM-YYYY --to DD-MM-YYYY --by day|party|article|truck [--desk saidas|entradas|both] "
      "[--csv FICHEIRO] [--pdf FICHEIRO]"},
+    {"help", verbHelp, "help [VERBO]"},
 };
+
+// The verb with exactly this name, or null when there is none.
+const Verb* findVerb(const QString& name) {
+    for (const Verb& v : kVerbs)
+        if (name == QLatin1String(v.name)) return &v;
+    return nullptr;
+}
+
+// Writes the general form of a command, then the usage line of `only`, or of every verb when it
+// is null.
+void printUsage(QTextStream& stream, const Verb* only = nullptr) {
+    stream << "Utilização: balantrix-cli [--config NOME] VERBO ...\n";
+    for (const Verb& v : kVerbs)
+        if (!only || only == &v) stream << "  " << v.help << '\n';
+    stream.flush();
+}
 
 // Lists every verb's usage on standard error and returns Cli::Usage, so an empty, unknown or
 // malformed command exits with that code.
 int usage(QTextStream& err) {
-    err << "Utilização: balantrix-cli [--config NOME] VERBO ...\n";
-    for (const Verb& v : kVerbs) err << "  " << v.help << '\n';
-    err.flush();
+    printUsage(err);
     return Cli::Usage;
+}
+
+// Usage that was asked for is a result: it goes to standard output and succeeds. With a verb's
+// name, only that verb's line is shown.
+int verbHelp(Cli& cli) {
+    if (cli.args.size() > 1) return usage(cli.err);
+    const Verb* only = nullptr;
+    if (!cli.args.isEmpty()) {
+        only = findVerb(cli.args.at(0));
+        if (!only) {
+            cli.err << "Verbo desconhecido: " << cli.args.at(0) << '\n';
+            return usage(cli.err);
+        }
+    }
+    printUsage(cli.out, only);
+    return Cli::Ok;
 }
 
 }  // namespace
@@ -94,10 +128,12 @@
         args.remove(ci, 2);
     }
     if (args.isEmpty()) return usage(err);
-    const QString verb = args.takeFirst();
-    // Only demo skips this check; any other word, even an unknown verb, first has its
+    QString verb = args.takeFirst();
+    // The option spellings count only in the verb's place; after a verb they are its arguments.
+    if (verb == QStringLiteral("--help") || verb == QStringLiteral("-h")) verb = QStringLiteral("help");
+    // Only demo and help skip this check; any other word, even an unknown verb, first has its
     // configuration file read.
-    if (verb != QStringLiteral("demo")) {
+    if (verb != QStringLiteral("demo") && verb != QStringLiteral("help")) {
         // A file that cannot be a configuration stops every verb that would read it.
         const QString erro =
             FicheiroConfig(ConfigLocation::configFile(QCoreApplication::applicationDirPath(), configName)).erro();
@@ -106,13 +142,11 @@
             return Cli::Failed;
         }
     }
-    for (const Verb& v : kVerbs) {
-        if (verb == QLatin1String(v.name)) {
-            // Cli receives the arguments left after the verb and --config were taken out, the
-            // configuration name and both streams; the verb's return value becomes the exit code.
-            Cli cli{args, configName, out, err};
-            return v.run(cli);
-        }
+    if (const Verb* v = findVerb(verb)) {
+        // Cli receives the arguments left after the verb and --config were taken out, the
+        // configuration name and both streams; the verb's return value becomes the exit code.
+        Cli cli{args, configName, out, err};
+        return v->run(cli);
     }
     // A verb matching no name prints the usage listing.
     return usage(err);
